The run log's trim tests mostly look at line counts and an outermost line or two, so a trim that keeps the wrong lines could pass. Compare the complete set of kept lines wherever the log trims, and in the short-file case where it must not. Also cover a second trim within one launch, appends counted separately per launch, a start-up read at exactly 2,000 and 2,001 lines, unreadable and blank lines, a trim that a full disk prevents, and leftover temporaries when an append comes first. The trim rewrites the user's history, so a silent mistake there loses records.

The trim is the one operation of this log that throws data away, and the present checks on it are thin. In the test for the 200th append, the file is read back and three things are compared: the size is 2000, the first line is run 300 and the last line is run 5199. The 1,998 lines between them are not looked at, so a trim that lost one of them and repeated another would satisfy all three checks.

The start-up test is weaker still. It writes 2,100 finished runs, reads eight, checks that the newest has the instruction "run 2099", and then checks that 2000 lines are left. Suppose the rewrite kept the oldest 2,000 lines, runs 0 to 1999, instead of the newest. The records handed back can come from what was read before the rewrite, so "run 2099" could still be right, and the count would still be 2000. The test would pass while the newest hundred runs had been lost from disk.

The remedy is to state the complete expected contents. The fixtures that writeLines makes are built from numbered records, so the expected lines can be generated from a starting number, a count and an optional outcome. I add a helper, runLines, that returns them in the same shape as lines() returns the file, without line feeds. A second helper, joined, puts two such ranges together, because a trimmed file usually holds older finished runs followed by newer launch records.

I compare vectors of lines and not one long string. A vector of lines is compared element by element, and a blank line in the file doesn't disturb it. The byte comparison stays where the bytes are the point: the short-file test keeps its check that the old contents are an unchanged prefix. The count of 1700 in that test gives way to a comparison with runs 0 to 1499 and then 5000 to 5199, which implies the count and also checks the 200 new lines themselves.

The fixture's writeLines can use the same helper. It builds one finished line per run already, so taking them from runLines gives the same bytes and leaves a single place that says what a numbered range looks like. Appending a range and then waiting for the queue also recurs, so appendLaunches does both. Waiting inside the helper matters, because append returns at once and a file read too early would be caught halfway.

For the periodic trim, I work through the numbers. The file starts with runs 0 to 2099, and 199 appends bring it to 2299 lines, a check that stays. The 200th append makes 2300 lines, the oldest 300 go, and what remains is runs 300 to 2099, which is 1800 lines, followed by launches 5000 to 5199. Under the present lines only the two ends of that list are compared; under the new ones all 2000 entries are.

The test's name speaks of every two hundredth append, yet only the first one is exercised. A log that trimmed once and then never again would pass. So I go on in the same launch: 199 more appends must give 2199 lines, and the 400th must trim again. At that point 2200 lines lose their oldest 200, which leaves finished runs 500 to 2099, 1600 of them, and launches 5000 to 5399. The last append is checked after the log is destroyed, which keeps the present coverage of the destructor waiting for it.

The other half of that rule is that the count belongs to a launch. The class keeps its append count as a member that starts at zero, and its documentation says the trim comes at every 200th append of a launch. A test with 150 appends in one log and 150 in the next pins this down: 300 appends in all, but neither log has reached 200, so all 2400 lines must be there. Fifty more appends bring the second log to its 200th, and of 2450 lines the newest 2000 stay, from finished run 450 on.

The start-up read has a boundary that 2,100 lines don't test. The documented rule is that a file is trimmed when it has grown past 2,000 lines, so 2000 is not too many and 2001 is. With exactly 2000 lines the file must read back byte for byte as it was written. With 2001 lines, run 0 goes and runs 1 to 2000 stay. An off-by-one in either direction shows up in one of the two halves.

The limit is on lines, not on records that decode. I pin this with a file that holds run 0, then text that isn't JSON, then runs 1 to 1999 with a blank line after each. It has 2001 non-empty lines, so only run 0 may go: the unreadable line is kept and counts towards the limit, while the blank lines neither count nor survive the rewrite. Reading with a limit of 3000 must then give 1999 runs, since the unreadable line yields no record.

A trim on a full disk is the case where the most could be lost. Whole-file writes go to a temporary that is renamed over the old file, so a failed write should leave all of the old contents. FileSizeLimit set to half the file's size makes this happen, because the newest 2,000 of 2,100 similar lines need far more than half. The read must still return its eight runs and the file must be unchanged. Once the limit is lifted, the next launch trims to runs 100 to 2099. I keep the limit to a small scope around the read, as it applies to the whole process.

Leftover temporaries belong to the same subject, since an interrupted trim is what leaves them. The present test reaches the cleanup through recent() alone, while the documented rule is the first access of a launch, whatever that access is. I put the stale file back, open another log and let an append be its first access. The temporary must be gone again, and the log must hold the two original lines and run 3, which also shows that the leftover's record never got in.

For the file of 2,500 long records, the present check finds "run 500 " in the first kept line and stops there. I compare the kept text with the end of what the test wrote. The kept part is about 14 MB, so I use a plain boolean check: a failed equality would try to print both strings. It covers the same ground as the complete comparisons elsewhere without needing a second way to generate long instructions.

I avoid one expectation on purpose. When a trim drops a run's launch line but keeps its end line, where the run then appears in the list depends on how the reading orders runs, and I would have to check that before fixing it in a test. The rest of the expectations follow from the documented rules of the log and of the private file functions. I still have to run them all, and I would pay most attention to the full-disk case, because it relies on the failure path of the whole-file write.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// What lines() gives for a file with one line for each run from `from` to `from + count - 1`,
+// oldest first: launch records, or end records when there is an outcome.
+std::vector<std::string> runLines(int from, int count, std::optional<AgentFinish::Reason> outcome = std::nullopt) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back(encodeRunRecordLine(record(i, outcome)).value());
+    return out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> older, const std::vector<std::string>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+// Appends one launch record per run, numbered as in runLines(), and waits until they are carried
+// out, so the file isn't looked at halfway.
+void appendLaunches(AgentRunLog& log, int from, int count) {
+    for (int i = from; i < from + count; ++i) log.append(record(i));
+    log.queue().sync([] {});
+}
+
 // Gives each test its own folder and a log path two levels below it. Those levels aren't created
 // in SetUp, so a test can see whether the log makes them itself; writeFixture() makes them for
 // tests that start from an existing file.
@@ -84,7 +104,7 @@
     // Writes finished runs numbered `from` to `from + count - 1`, oldest first, one line per run.
     void writeLines(int from, int count) {
         std::string contents;
-        for (int i = from; i < from + count; ++i) contents += line(record(i, AgentFinish::Reason::exited));
+        for (const auto& each : runLines(from, count, AgentFinish::Reason::exited)) contents += each + "\n";
         writeFixture(contents);
     }
 
@@ -137,6 +157,13 @@
     AgentRunLog log(url_);
     EXPECT_EQ(log.recent(8).size(), 2u);
     EXPECT_FALSE(fs::exists(stale));
+
+    // The first access of a launch may also be an append.
+    std::ofstream(stale) << line(record(1));
+    AgentRunLog next(url_);
+    appendLaunches(next, 3, 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(lines(url_), joined(runLines(1, 2, AgentFinish::Reason::exited), runLines(3, 1)));
 }
 
 TEST_F(AgentRunLogTest, RecentSkipsWhatDoesNotReadAndKeepsTheLastLinePerRun) {
@@ -190,16 +217,31 @@
     writeLines(0, 2100);
     {
         AgentRunLog log(url_);
-        for (int i = 0; i < 199; ++i) log.append(record(5000 + i));
-        // Waits for the appends queued so far, so the count below is not taken halfway.
-        log.queue().sync([] {});
+        appendLaunches(log, 5000, 199);
         EXPECT_EQ(lines(url_).size(), 2299u);  // grows until the 200th append of this launch
-        log.append(record(5199));
-    }
-    const auto kept = lines(url_);
-    ASSERT_EQ(kept.size(), 2000u);
-    EXPECT_EQ(kept.front() + "\n", line(record(300, AgentFinish::Reason::exited)));
-    EXPECT_EQ(kept.back() + "\n", line(record(5199)));
+        appendLaunches(log, 5199, 1);
+        EXPECT_EQ(lines(url_), joined(runLines(300, 1800, AgentFinish::Reason::exited), runLines(5000, 200)));
+
+        // The file grows again until the 400th append, which drops the next 200 lines.
+        appendLaunches(log, 5200, 199);
+        EXPECT_EQ(lines(url_).size(), 2199u);
+        log.append(record(5399));  // not waited for here: the log does that when it goes away
+    }
+    EXPECT_EQ(lines(url_), joined(runLines(500, 1600, AgentFinish::Reason::exited), runLines(5000, 400)));
+}
+
+TEST_F(AgentRunLogTest, EachLaunchCountsItsOwnAppends) {
+    writeLines(0, 2100);
+    {
+        AgentRunLog log(url_);
+        appendLaunches(log, 5000, 150);
+    }
+    // 300 appends in all, but neither launch has made 200 of them yet.
+    AgentRunLog log(url_);
+    appendLaunches(log, 5150, 150);
+    EXPECT_EQ(lines(url_).size(), 2400u);
+    appendLaunches(log, 5300, 50);
+    EXPECT_EQ(lines(url_), joined(runLines(450, 1650, AgentFinish::Reason::exited), runLines(5000, 350)));
 }
 
 TEST_F(AgentRunLogTest, TrimLeavesAShortFileAlone) {
@@ -208,11 +250,10 @@
     AgentRunLog log(url_);
     // The 200th append is when a trim is due, but 1,700 lines are within the 2,000 kept. Comparing
     // the old contents as a prefix shows that the earlier bytes are unchanged.
-    for (int i = 0; i < 200; ++i) log.append(record(5000 + i));
-    log.queue().sync([] {});
+    appendLaunches(log, 5000, 200);
     const std::string after = readFile(url_);
     EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(lines(url_).size(), 1700u);
+    EXPECT_EQ(lines(url_), joined(runLines(0, 1500, AgentFinish::Reason::exited), runLines(5000, 200)));
 }
 
 TEST_F(AgentRunLogTest, StartUpReadTrimsALongFile) {
@@ -223,8 +264,9 @@
     // private.
     const auto runs = log.recent(8);
     ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[0].instruction, "run 2099");
-    EXPECT_EQ(lines(url_).size(), 2000u);
+    EXPECT_EQ(runs.front(), record(2099, AgentFinish::Reason::exited));
+    EXPECT_EQ(runs.back(), record(2092, AgentFinish::Reason::exited));
+    EXPECT_EQ(lines(url_), runLines(100, 2000, AgentFinish::Reason::exited));
     struct stat info {};
     ASSERT_EQ(stat(url_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -251,6 +293,58 @@
     const auto kept = lines(url_);
     ASSERT_EQ(kept.size(), 2000u);
     EXPECT_NE(kept.front().find("\"run 500 "), std::string::npos);
+    // The kept lines are the end of what was written, byte for byte. Checked as a bool, since a
+    // failed EXPECT_EQ would print both texts, about 14 MB each.
+    std::string text;
+    for (const auto& each : kept) text += each + "\n";
+    EXPECT_TRUE(contents.ends_with(text));
+}
+
+TEST_F(AgentRunLogTest, StartUpReadTrimsFromTheFirstLineTooMany) {
+    writeLines(0, 2000);
+    const std::string before = readFile(url_);
+    {
+        AgentRunLog log(url_);
+        EXPECT_EQ(log.recent(8).size(), 8u);
+    }
+    EXPECT_EQ(readFile(url_), before);
+
+    writeLines(0, 2001);
+    AgentRunLog log(url_);
+    EXPECT_EQ(log.recent(8).size(), 8u);
+    EXPECT_EQ(lines(url_), runLines(1, 2000, AgentFinish::Reason::exited));
+}
+
+TEST_F(AgentRunLogTest, TrimCountsUnreadableLinesButNotBlankOnes) {
+    // 2,001 lines with text, so just run 0 goes. The line that isn't JSON is kept like any other;
+    // the blank lines are not.
+    std::string contents = line(record(0, AgentFinish::Reason::exited)) + "not json at all\n";
+    for (const auto& each : runLines(1, 1999, AgentFinish::Reason::exited)) contents += each + "\n\n";
+    writeFixture(contents);
+    AgentRunLog log(url_);
+    EXPECT_EQ(log.recent(3000).size(), 1999u);
+    EXPECT_EQ(lines(url_), joined({"not json at all"}, runLines(1, 1999, AgentFinish::Reason::exited)));
+    EXPECT_EQ(readFile(url_).find("\n\n"), std::string::npos);
+}
+
+TEST_F(AgentRunLogTest, ATrimThatCantBeWrittenLeavesTheFileForTheNextLaunch) {
+    writeLines(0, 2100);
+    const std::string before = readFile(url_);
+    {
+        AgentRunLog log(url_);
+        std::vector<AgentRunRecord> runs;
+        {
+            // Reading needs no space, but 2,000 of the 2,100 lines don't fit in half the size.
+            test::FileSizeLimit full(before.size() / 2);
+            runs = log.recent(8);
+        }
+        ASSERT_EQ(runs.size(), 8u);
+        EXPECT_EQ(runs.front(), record(2099, AgentFinish::Reason::exited));
+        EXPECT_EQ(readFile(url_), before);
+    }
+    AgentRunLog next(url_);
+    EXPECT_EQ(next.recent(8).size(), 8u);
+    EXPECT_EQ(lines(url_), runLines(100, 2000, AgentFinish::Reason::exited));
 }
 
 TEST_F(AgentRunLogTest, TheEndOfAFileIsItsLastNonEmptyLinesWithinTheByteBound) {
